The keyboard tests send the full set of unbound keys (Escape, Space, Enter, 1 and A) only to a question without a stopwatch, and only once its opening run has finished. A key that answered a timed question, moved its stopwatch, or took effect while the question was still opening could slip through. Please cover those situations for the same keys: a running stopwatch, the moment after the time-out has answered, and the opening run of a timed question. The time-out must still give its single answer. A failure at the key press should say which key caused it.

The case with the full key list calls `ask(false)` and then sends Escape, Space, Enter, 1 and A one after another. Its comment gives the reason for that setup: without the stopwatch no time-out can answer, so an entry in `answers` can only come from a key. That isolates the keys well, but it also means these keys meet a question in its quietest state. Timed questions are probably tried with Escape alone, since that is the key that would dismiss a view.

The second limit sits in `ask()` itself. It always runs 34 frames before it returns, so that the opening run reaches its open frame, and a caller can therefore never press a key earlier. The opening run is a state of its own: the question is already on the stack, but it is not yet ready to be answered. A key handler that looks only at the top view could act there even if it behaves correctly later.

I give `ask()` a second parameter, `keysWhileOpening`, which defaults to false so that the calls with one argument keep their meaning. When it is true, one frame runs, the keys are pressed, and the remaining 33 frames follow. The total stays 34 in both modes, so the frame arithmetic of the time-out is the same whether or not keys were pressed on the way. Pushing the view by hand in a new test would also work, but it would repeat the choice JSON and the order of the push and `showChoiceView`.

The key list moves into a fixture helper, `pressKeys()`, because three tests now need the same five keys. The helper also improves the failure message. Today the loop sends every key and the checks come 40 frames later, so a stray answer does not say where it came from. The helper remembers `answers` and the size of `viewQueue` before each press, compares them right after it, and prints the key's name. Comparing with the previous state, not with an empty list, lets the same helper run after the time-out, when `answers` already holds 4.

Suppose the key 1 were bound to the first answer, but only while a stopwatch runs. Under the present lines the untimed case sends 1, `answers` stays empty, and the test passes. In the new timed case the same press turns `answers` from an empty list into a list holding 1, and the helper fails with the name 1. Similarly, if Escape closed a view only during its opening run, `ask(false)` would press it too late to notice, whereas `ask(true, true)` presses it after the first frame.

For the running stopwatch I compare `currentStopwatch` before and after the presses with no frame in between. `Stage::keyDown` dispatches the event on the stage directly, so a difference can only come from a key. I deliberately do not predict how far the counter moves per frame, because that belongs to `ChoiceView` and not to keyboard handling. What I do pin down is the result: 240 frames after `ask()` returns, `answers` is exactly the list holding 4. `MAX_STOPWATCH` is 240 as well, so the stopwatch has its full run by then.

After that answer the keys are pressed once more. This host only records a 4 and does not pass it on to the view, so the question is not closed by the answer, and a late key could still add a second entry. The check is made without running further frames, which keeps it to what the keys themselves do. An effect that a key merely delays is covered in the earlier stages, where frames run after the presses and the full answer list is compared.

The untimed case keeps its checks on the queue and on `answers`, and I add that the view is still visible, since a view could be hidden while it stays queued. The description at the top of the file says that `ask()` shows the question before a key is sent, which is no longer true in the new mode, so it has to be reworded. No new include is needed: the helper uses `std::vector` and `size_t`, and the file already works with vectors.

@@ -2,8 +2,8 @@
  * Presses keys while a question is on screen and checks that they neither close nor answer it.
  * QuestionScene is both the scene and the host of the choice: clicks reach
  * startCloseChoiceAnimation through onChoiceButton, the time-out arrives there as well, and both
- * end up in answers. The fixture starts the scene, and ask() shows the question before a key is
- * sent to the stage.
+ * end up in answers. The fixture starts the scene, ask() shows the question, and pressKeys() sends
+ * the keys that have no control here: after the opening run or, when ask() is told so, during it.
  */
 #include <gmock/gmock.h>
 
@@ -60,14 +60,31 @@
     w.untilStarted(QuestionScene::kTypeName);
     scene = static_cast<QuestionScene*>(w.main->sceneController->getStartScene());
   }
-  void ask(bool stopwatch) {
+  // Sends every key that has no control in a question; a failure names the key that had an effect.
+  void pressKeys() {
+    for (const char* key : {"Escape", "Space", "Enter", "1", "A"}) {
+      const std::vector<int> answersBefore = scene->answers;
+      const size_t viewsBefore = scene->stack->viewQueue.size();
+      w.stage().keyDown(key);
+      EXPECT_EQ(scene->answers, answersBefore) << key << " answered the question";
+      EXPECT_EQ(scene->stack->viewQueue.size(), viewsBefore) << key << " changed the popup stack";
+    }
+  }
+  // With keysWhileOpening the keys are pressed one frame into the opening run.
+  void ask(bool stopwatch, bool keysWhileOpening = false) {
     // The push gives viewQueue its one entry, which the tests count to see whether the question is
     // still open.
     scene->stack->pushNewView(scene->view);
     scene->view->showChoiceView(nlohmann::json::parse(R"(["选项",{"Body":"一","After":[]},{"Body":"二","After":[]},
                                                           {"Body":"三","After":[]},{"After":[]}])"),
                                 stopwatch);
-    w.tick(34);  // the opening run reaches its open frame
+    int opening = 34;  // frames until the opening run reaches its open frame
+    if (keysWhileOpening) {
+      w.tick();
+      --opening;
+      pressKeys();
+    }
+    w.tick(opening);
   }
 };
 
@@ -90,11 +107,35 @@
   ask(false);
   // Without the stopwatch no time-out can answer, so an entry in answers could come only from one
   // of these keys.
-  for (const char* key : {"Escape", "Space", "Enter", "1", "A"}) w.stage().keyDown(key);
+  pressKeys();
   w.tick(40);
+  EXPECT_TRUE(scene->view->visible());
   EXPECT_EQ(scene->stack->viewQueue.size(), 1u);
   EXPECT_TRUE(scene->answers.empty());
 }
 
+TEST_F(KeyboardShortcutsTest, KeysLeaveATimedQuestionToItsStopwatch) {
+  ask(true);
+  ASSERT_TRUE(scene->view->isStartStopwatch);
+  // No frame runs between the two readings, so only a key could make them differ.
+  const int stopwatchBefore = scene->view->currentStopwatch;
+  pressKeys();
+  EXPECT_EQ(scene->view->currentStopwatch, stopwatchBefore);
+  EXPECT_TRUE(scene->view->isStartStopwatch);
+  w.tick(240);
+  EXPECT_EQ(scene->answers, std::vector<int>{4}) << "only the time-out answers";
+  pressKeys();  // nor does a late key add a second answer
+}
+
+TEST_F(KeyboardShortcutsTest, KeysDuringTheOpeningRunDoNothing) {
+  ask(true, true);
+  EXPECT_EQ(scene->stack->viewQueue.size(), 1u);
+  EXPECT_TRUE(scene->view->visible());
+  EXPECT_TRUE(scene->view->isStartStopwatch) << "the question opens as if no key had been pressed";
+  EXPECT_TRUE(scene->answers.empty());
+  w.tick(240);
+  EXPECT_EQ(scene->answers, std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace qm::test
